When the printed-page test reads its PDF back as text, a failure along the way goes mostly unexplained. An empty PDF, a file that cannot be written, or a pdftotext that does not start, overruns its time or ends with an error gives empty or partial text with no cause. The checks that unlisted service types are absent then pass on a page nobody read, and the others fail with a misleading mismatch. Each of these failures should fail the test with its own cause, and a page without text should stop the page checks.

textoDoPdf turns PDF bytes into a string by writing them to a temporary file and running pdftotext on it. Only one of its failures is reported today, the missing program, which goes through ADD_FAILURE. An empty PDF, a failed open and a short write share one condition that returns an empty string silently. The result of p.waitForFinished(30000) is discarded, and neither the exit status nor the exit code is read, so whatever reached standard output is treated as the page.

The comments justify this by saying that empty text makes the caller's checks fail. That holds for checks that expect some text to be present. It does not hold for the loop over the types outside the TROCA search, which expects texto.contains to be false. An empty string contains neither ALINHAMENTO DE DIRECAO nor INSTALACAO DE BATERIA, so those two checks succeed without any page having been read.

Take an empty QByteArray, which is what renderPdf is documented to give on failure. Under the present lines pdf.isEmpty() is true, the function returns an empty string, the header checks each fail beside a blank text, and the two absence checks pass. Nothing says that the PDF itself was empty. With the new lines the first failure reads "the report came out as an empty PDF", and the test stops at the assertion that follows the read.

Now take a pdftotext that writes the first half of the page and exits with code 1. Today that half is returned as if it were complete: an expected row in the missing half looks like a report bug, and an unlisted type printed there goes unnoticed. With the exit code checked, the function reports "pdftotext ended with code 1" together with the program's standard error, and returns empty text. A run still going after 30 seconds is handled the same way, with the reason from p.errorString(). A program that fails to start also makes waitForFinished return false, so it needs no branch of its own.

I keep ADD_FAILURE in the helper, because the ASSERT macros return without a value and cannot be used in a function that returns a QString. ADD_FAILURE does not stop the caller, so the test needs its own guard. I put ASSERT_FALSE(texto.isEmpty()) after print::setStoreParameters(lojaAntes), so the earlier store header is back in place before the test can leave. The guard also covers a case the helper does not treat as an error: pdftotext succeeds, but the page holds no text.

The cost is that the rest of the test does not run after a failed read. I accept that, since the test is already marked failed and its cause is on record. Making only the absence checks conditional on non-empty text would leave the header and row checks repeating the same blank page, which is the noise I want to avoid.

The write step has a smaller gap. QFile buffers, so write can report the full size while the bytes have yet to reach the file, and an error that appears only when close flushes them is lost. I call flush inside the same condition, so that error is reported with arquivo.errorString(). The comment on close then has to change, because the flush has already happened by that point. Returning early while pdftotext is still running is safe: the QProcess is declared after the directory and the file, so it is destroyed first, and its destructor kills the process and waits for it.

A healthy run should behave as before. pdftotext exits with 0 when it converts a file, the text still goes through simplified(), and the expected strings are untouched. I add no test for the failure branches, because each would need an empty PDF, a broken tool or an unwritable directory and would itself report a failure. What the test should pin down is that its absence checks run only on a page that was really read, and I say so beside them so that nobody later drops the guard as redundant.

@@ -40,9 +40,9 @@
 // A PDF's text in drawing order (a row's cells one after the other), blanks and line breaks collapsed; read back
 // with pdftotext (poppler-utils, installed by scripts/install-deps.sh).
 QString textoDoPdf(const QByteArray& pdf) {
-    // findExecutable searches the PATH and gives an empty string when the program is absent; the
-    // test is then marked failed without stopping, and the empty text makes each later contains
-    // check fail too.
+    // findExecutable searches the PATH and gives an empty string when the program is absent. That,
+    // like any later step that goes wrong, marks the test failed with its cause and gives empty
+    // text. The caller must stop on empty text: a check that something is absent would pass on it.
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (programa.isEmpty()) {
         ADD_FAILURE() << "pdftotext missing: run scripts/install-deps.sh (poppler-utils)";
@@ -52,18 +52,34 @@
     // after pdftotext has finished reading.
     QTemporaryDir pasta;
     QFile arquivo(pasta.filePath(QStringLiteral("r.pdf")));
-    // An empty PDF, a file that cannot be opened or a short write all give empty text, so the
-    // caller's checks fail instead of reading a partial file.
-    if (pdf.isEmpty() || !arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf) != pdf.size()) return {};
-    // Closing flushes the written bytes to disk before the external process opens the same file.
+    if (pdf.isEmpty()) {
+        ADD_FAILURE() << "the report came out as an empty PDF";
+        return {};
+    }
+    // Flushed here rather than by close(), which would not tell of a write that fails that late.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf) != pdf.size() || !arquivo.flush()) {
+        ADD_FAILURE() << "PDF not written to " << arquivo.fileName().toStdString() << ": "
+                      << arquivo.errorString().toStdString();
+        return {};
+    }
+    // Closed before the external process opens the same file.
     arquivo.close();
     QProcess p;
     // -raw keeps the order the text was drawn in, which keeps a row's cells next to each other;
     // the final "-" sends the text to standard output.
     p.start(programa, {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), arquivo.fileName(),
                        QStringLiteral("-")});
-    // Waits at most 30 seconds; whatever output has been produced by then is what gets read.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds; false also when the program could not be started. Output cut short
+    // is never returned as if it were the whole page.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // simplified() turns every run of blanks and line breaks into one space, so expected rows can
     // be written as space-joined strings.
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
@@ -495,6 +511,8 @@
                                {"04", "CAMPINAS"}, {"06", "23.815.467/0001-30"}, {"09", "(19)3232-4545"}});
     const QString texto = textoDoPdf(print::renderPdf(QStringLiteral("Rp_Tipo_Servico"), tela->CDS_TServico(), {}));
     print::setStoreParameters(lojaAntes);
+    // Without text there is no page to check; the store's parameters are already back in place.
+    ASSERT_FALSE(texto.isEmpty()) << "no text read back from the printed page";
     for (const char* esperado : {"AUTO PECAS MODELO", "RUA DAS OFICINAS Nº 450 - CENTRO - CAMPINAS",
                                  "CNPJ: 23.815.467/0001-30", "Fone: (19)3232-4545", "Tipos de Serviço",
                                  "Codigo Descrição do Serviço Custo(R$) Valor(R$) Aliquota ISS"})
@@ -512,7 +530,8 @@
                                   .simplified();
         EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
     }
-    // Types outside the TROCA search must not appear, so only listed rows are printed.
+    // Types outside the TROCA search must not appear, so only listed rows are printed. These checks
+    // would also pass on empty text, which the assertion after the page was read rules out.
     for (const char* fora : {"ALINHAMENTO DE DIRECAO", "INSTALACAO DE BATERIA"})
         EXPECT_FALSE(texto.contains(QString::fromLatin1(fora))) << fora;
 
